The deaths phase does too much inside a single visitor in `removeDeadEntities`. While it walks the registry, it decides who is dead, writes the death report, takes a structure's footprint off the navigation grid and collects the entities to destroy. This makes it hard to see, or to change safely, which rule decides a death and what a fallen structure gives back.

Restructure the phase so that finding the dead, reporting them and freeing ground are separate steps, each readable alone. Events, their order, the freed footprints and the clearing of routes must stay exactly as they are.

`removeDeadEntities` walks every entity with `Transform` and `Health`, and one lambda does all the work of the phase. It filters out the living and the projectiles, appends the event, looks up `Building`, stamps the footprint with -1, sets `structureDied` and pushes the entity onto `doomed`. Only the destroy loop and the clearing of `Path` stand apart. Nothing here computes a wrong result. The trouble is that the rule for who dies is an early return at the top of a visitor that also writes to the event list and the navigation grid.

The phase really has three questions to answer: who is dead, what is reported about them, and what ground they give back. `deathEvent` already answers the second on its own, so I follow that shape for the other two. `findDead` fills a vector with the entities that die and changes nothing else. `freeGround` handles the footprint and returns whether the entity was a structure. The main function then reads as find, report and free, destroy, and drop routes.

The order of events matters, because the consumer reads the list in order. Today the events appear in the order the view visits the entities, and `doomed` is filled in that same order. If `findDead` walks the same view and I then loop over its result from front to back, each event lands at the same position as before. Footprints also come off the grid in that order. `deathEvent` takes only the registry and the entity's data, never the navigation grid, so finishing the walk before the first stamp cannot alter a report.

The dead test has one subtlety that I have to keep. The present condition returns early when `health.hp > 0.0f`, so an entity whose health is NaN goes on and dies. Rewriting this as `health.hp <= 0.0f` looks equivalent but would leave NaN entities alive forever. I therefore keep the early return in its present form inside `findDead`, together with its comment. The `Projectile` exclusion stays in the same condition, since shots belong to another phase.

Take a walk that meets an owned structure with 0 health, then a unit with NaN health, then a projectile with 0 health, then a unit with 5 health. Today the visitor appends two events, first the structure's and then the NaN unit's, stamps one footprint with -1 and destroys two entities. With the new steps, `findDead` yields the same two entities in the same order. The loop appends the same two events, `freeGround` returns true for the structure and false for the unit, and the same two entities are destroyed. `structureDied` ends up true both ways, so routes are cleared.

A second case is a dead `Building` whose `def` is null. The present code stamps nothing for it but still sets `structureDied`, which clears the routes. One could argue that no ground was freed, so the routes are not stale. That would be a change of behaviour, though, and it does not belong in a restructuring. `freeGround` therefore returns true for any entity with a `Building`, and its comment says so, because the function name alone might suggest otherwise.

Both the report and the freed ground need the entity's `Transform`, which the visitor used to supply. I let `deathEvent` and `freeGround` fetch it with `registry.get<Transform>(e)` and drop the extra parameter. `get` ends the program when the component is missing, but every entity in `doomed` came from a view that requires `Transform`, and nothing is removed until the destroy loop. The cost is an extra lookup or two per dead entity, not per living one, which should hardly matter.

Constness deserves care. The registry's const `tryGet` never makes a storage, while the non-const one makes it on first use. The present code gets the const view through `std::as_const`. The helpers take `const Registry&` instead, so the read-only access is fixed by their signatures and the local `reg` alias is no longer needed. `findStorage` is a const member, so the `Path` check can call it directly on `registry`. With `std::as_const` gone from this function, I replace the `<utility>` include with `<vector>`, which the code names directly.

The signature of `removeDeadEntities` stays the same, so the world tick and the deaths test keep calling it as they do now. A test for this should pin down the properties most easily lost: a NaN entity dies, a projectile with 0 health survives, two deaths are reported in view order, and a structure without a `def` still clears the routes. Each of these should hold before and after the restructuring.

@@ -9,7 +9,7 @@
 #include "sim/match_event.h"
 #include "terrain/nav_grid.h"
 
-#include <utility>
+#include <vector>
 
 namespace bkn {
 
@@ -18,7 +18,8 @@
 constexpr float kDeathTicksPerSecond = 30.0f;  // a tick's move times this is metres per second
 
 // The death report of one unit or structure; the entity still has its components.
-MatchEvent deathEvent(const Registry& registry, Entity e, const Transform& t) {
+MatchEvent deathEvent(const Registry& registry, Entity e) {
+    const Transform& t = registry.get<Transform>(e);
     MatchEvent event;
     event.kind     = EventDeath;
     event.position = glm::vec3(t.x, t.y, t.z);
@@ -50,31 +51,45 @@
     return event;
 }
 
+// Fills `dead` with the entities that die in this phase, in registry order; changes nothing else.
+void findDead(const Registry& registry, std::vector<Entity>& dead) {
+    dead.clear();
+    registry.view<Transform, Health>().each([&](Entity e, const Transform&, const Health& health) {
+        // NaN health is not above 0 either: such an entity could never die otherwise.
+        if (health.hp > 0.0f || registry.allOf<Projectile>(e)) return;  // shots are the projectiles phase's own
+        dead.push_back(e);
+    });
+}
+
+// Takes a dead structure's footprint off the grid. Returns whether the entity
+// is a structure at all, also when it has no def and so no footprint to free.
+bool freeGround(const Registry& registry, Entity e, NavGrid& navGrid) {
+    const Building* building = registry.tryGet<Building>(e);
+    if (!building) return false;
+    if (building->def) {
+        const BuildingDef& def = *building->def;
+        const Transform&   t   = registry.get<Transform>(e);
+        navGrid.stampFootprint(def, {t.x, t.z}, stampedYaw(def, t.yaw, registry.allOf<Owner>(e)), -1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void removeDeadEntities(Registry& registry, NavGrid& navGrid, std::vector<MatchEvent>& events) {
     thread_local std::vector<Entity> doomed;
-    doomed.clear();
+    findDead(registry, doomed);
+
+    // Both steps read the components, so they come before the first destroy.
     bool structureDied = false;
-
-    const Registry& reg = std::as_const(registry);
-    reg.view<Transform, Health>().each([&](Entity e, const Transform& t, const Health& health) {
-        // NaN health is not above 0 either: such an entity could never die otherwise.
-        if (health.hp > 0.0f || reg.allOf<Projectile>(e)) return;  // shots are the projectiles phase's own
-        events.push_back(deathEvent(reg, e, t));
-        if (const Building* building = reg.tryGet<Building>(e)) {
-            if (building->def) {
-                const BuildingDef& def = *building->def;
-                navGrid.stampFootprint(def, {t.x, t.z}, stampedYaw(def, t.yaw, reg.allOf<Owner>(e)), -1);
-            }
-            structureDied = true;
-        }
-        doomed.push_back(e);
-    });
+    for (const Entity e : doomed) {
+        events.push_back(deathEvent(registry, e));
+        if (freeGround(registry, e, navGrid)) structureDied = true;
+    }
 
     for (const Entity e : doomed) registry.destroy(e);
     // Routes planned around the freed ground are stale.
-    if (structureDied && reg.findStorage<Path>()) registry.clearComponents<Path>();
+    if (structureDied && registry.findStorage<Path>()) registry.clearComponents<Path>();
 }
 
 }  // namespace bkn
